The failover benchmark measures one way of losing the active server, a kill -9. A server that stays alive but falls silent keeps its lease until the database times its session out, so that failover is much slower, and we have no figure for it. Please measure a paused active server as a benchmark of its own, beside the existing one, which keeps its name and its p50_ms and max_ms. For both, also report when the first desk was back, as first_p50_ms and first_max_ms, and how many iterations exceeded kFailoverBoundMs, as over_bound.

The benchmark takes a time stamp, calls Kill on the active server, and then lets each desk try to resume at the standby until it gets a "Login" answer. The time from the stamp to the last desk becomes the iteration's time. That is a sound measurement of a crash, but a crash is the easiest outage for the standby. When the process dies, the kernel closes its database connection, the database ends the session, and the advisory lock that serves as the lease goes with it. What remains is mostly the standby's next poll.

The lease is also meant to cover a holder that stops talking while its connection stays open: a paused process, a frozen machine, a lost network. There the database has to wait for kLeaseTimeoutMs of silence, 3000 ms, before it ends the session. kFailoverBoundMs is that timeout plus a poll of 200 ms plus a second for loading, so 4200 ms. The slow case is the one that makes up most of the bound, and the present lines never exercise it.

SIGSTOP reproduces that case on one machine. The process keeps its sockets and its database session but sends nothing more, which is exactly the silence that the timeout exists for. Cutting a network would need privileges and set-up that a benchmark should not ask for, and a Unix socket has no network to cut anyway. CServerProcess already gives the process id through Pid, so nothing outside this benchmark has to change.

Sending the signal needs one precaution. Pid returns -1 for a server that is not started, and kill with -1 addresses every process that the caller may signal. A SIGSTOP sent that way would freeze the developer's session. EndService therefore asks Running first and only then sends the signal. It returns false when the outage could not be brought about, and the benchmark then stops with a message instead of timing an active server that is still healthy.

The random delay before the outage also has to depend on its kind. Today it is uniform over 0 to 199 ms, because kLeasePollMs is 200 and the standby's poll is the only rhythm that matters after a kill. After a pause, the wait also depends on how long ago the active server last spoke to the database, and its heartbeat comes every 1000 ms. A delay confined to 199 ms after the log-ins would keep hitting the same part of that interval. For a pause I draw from 0 to 999 ms, which also spans five whole polls. The generator keeps its seed of 15 and the kill keeps its range, so the existing benchmark draws the same delays as before.

An example shows the difference. Suppose the active server last spoke to the database 400 ms before the outage. With a kill, the session ends at once, and the standby finds the lease free within about 200 ms. With a pause, the database ends the session 2600 ms after the outage, and the standby takes the lease at some point in the following 200 ms, before it loads its state. The present lines can only produce the first of these results.

The second gap is in what is recorded. The desks resume one after another, and only the moment when the last one is back is kept. That figure mixes the standby's take-over with the cost of four resumes in a row. The bound, however, speaks of when a standby serves, and the first desk's log-in is the closest observation of that moment. I therefore note the time for each desk and keep both the first and the last.

Take an iteration in which the four desks are back after 0.180, 0.200, 0.215 and 0.230 seconds. The present lines pass 0.230 to SetIterationTime and store 0.230, and the 0.180 is lost. The new lines still pass 0.230 and store it for p50_ms and max_ms, and they also store 0.180 for first_p50_ms and first_max_ms. The meaning of the existing figures does not move, so earlier results remain comparable.

over_bound counts the iterations whose first desk came back later than 4200 ms. A first desk at 4.3 seconds counts, and one at exactly 4.2 does not. The measurement is slightly strict, since a desk retries every 20 ms and needs a connection and an answer before it counts as back. I prefer a counter to an error here: a loaded machine can overrun once, and that should show in the figures without throwing away the other iterations.

The median and maximum are now needed for two series, so the sort and the two counter assignments move into ReportTimes, which takes a prefix. With an empty prefix it sets p50_ms and max_ms as today. With ten iterations the median is still the element at index 5 of the sorted values. It takes the vector by value, so sorting does not disturb the caller's copy.

A paused server needs care after the measurement as well. It is still a live child process, so it must be killed and reaped before the same CServerProcess can be started again as the next standby. Kill does both, and SIGKILL works on a stopped process. After a crash the server is already gone and Kill merely returns false, so one unconditional call serves both kinds without a branch. It stays outside the timed region, as the restart does.

The path on which the standby never serves within 30 seconds needs the same call. Leaving it to the destructor would probably cost a useless wait, because a stopped process does not act on SIGTERM until it is continued, and the stop would have to run into its timeout before it falls back to SIGKILL. Killing it there keeps the failure quick and leaves no frozen server behind.

For the form of the two benchmarks, passing the outage as a benchmark argument would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose its history. I keep Failover as a thin function over the shared MeasureFailover and register FailoverPaused next to it with the same ten iterations, manual time and unit. Each run asks for a database of its own, so the two do not compete for one lease. The cost is run time: the pauses should add roughly half a minute to a full run, and a filter that matches on the word Failover now selects both.

There is no unit test to write for a benchmark, but a run should confirm a few things. Failover should still report an iteration time that matches its last desk, with first_p50_ms no larger than p50_ms. FailoverPaused should land mostly between two and a little over three seconds, since the silence began up to one heartbeat before the pause. A figure near the crash's would mean that the server was not really paused. over_bound should be 0 for both on an idle machine, and no stopped server process should remain afterwards.

@@ -1,12 +1,17 @@
-// The time a failover takes, from the kill -9 of the active server to every desk logged in
+// The time a failover takes, from the end of the active server's service to every desk logged in
 // again at the standby (each resumes its session with its token over a fresh connection), on
 // PostgreSQL over a Unix socket (a server of the benchmark's own, support/PostgresInstance.h).
-// Each iteration: four desks of the sample clinic log in at the active server, it is killed, the
-// desks resume at the standby, and the killed one is started again as the next standby (outside
-// the timed region). The kill comes at a random point of the standby's poll. The figures are the
-// median and the largest of the iterations.
+// Failover kills the active server (kill -9: its database session, and the lease with it, ends at
+// once); FailoverPaused stops it with SIGSTOP (the database ends the silent session only after
+// kLeaseTimeoutMs). Each iteration: four desks of the sample clinic log in at the active server,
+// its service ends, the desks resume at the standby, and the old active server is started again
+// as the next standby (outside the timed region). The outage comes at a random point of the
+// standby's poll or, for a pause, of the active server's heartbeat. The figures are the median and
+// the largest of the iterations, for the last desk back and (first_) for the first one, and the
+// number of iterations whose first desk was back later than kFailoverBoundMs (over_bound).
 #ifdef VARNET_QSERVER_PATH
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +39,12 @@
     std::string token;
 };
 
+// How the active server's service ends.
+enum class Outage {
+    Killed,  // SIGKILL: its connections close
+    Paused,  // SIGSTOP: its connections stay open, and it says nothing more
+};
+
 bool StartServer(CServerProcess& server, const std::string& database, const std::string& log,
                  const char* state, std::string& error) {
     server.SetErrorFile(log);
@@ -49,7 +60,26 @@
     return true;
 }
 
-void Failover(benchmark::State& state) {
+// Ends the server's service as outage says; false when the server did not run.
+bool EndService(CServerProcess& server, Outage outage) {
+    if (outage == Outage::Killed) {
+        return server.Kill();
+    }
+    // Running first: the pid of a server not started is -1, which kill takes as every process.
+    return server.Running() && kill(server.Pid(), SIGSTOP) == 0;
+}
+
+// Sets the counters prefix + "p50_ms" and prefix + "max_ms" from the iterations' seconds.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "p50_ms"] = seconds[seconds.size() / 2] * 1000;
+    state.counters[prefix + "max_ms"] = seconds.back() * 1000;
+}
+
+void MeasureFailover(benchmark::State& state, Outage outage) {
     PostgresInstance& postgres = PostgresInstance::Shared();
     const std::string database = postgres.NewDatabase();
     char pattern[] = "/tmp/varnet-failover-bench-XXXXXX";
@@ -64,10 +94,15 @@
     }
     std::vector<Desk> desks = {
         {"0101", "1001", {}}, {"0102", "1002", {}}, {"0103", "1003", {}}, {"0104", "1004", {}}};
-    std::vector<double> seconds;
+    std::vector<double> firstServed;  // of each iteration: until the first desk was back
+    std::vector<double> allServed;    // of each iteration: until the last desk was back
+    int overBound = 0;
     int active = 0;
     std::mt19937 random(15);
-    std::uniform_int_distribution<int> phase(0, qserver::kLeasePollMs - 1);
+    // After a kill the standby's poll decides the wait; after a pause also the time since the
+    // active server's last heartbeat, from which the database counts the silence.
+    const int period = outage == Outage::Killed ? qserver::kLeasePollMs : qserver::kHeartbeatMs;
+    std::uniform_int_distribution<int> phase(0, period - 1);
     for (auto _ : state) {
         // The desks log in at the active server (the first time) or are there from the last
         // failover; each holds its token.
@@ -88,14 +123,20 @@
             }
         }
         const int standby = 1 - active;
-        // The kill falls anywhere within the standby's poll, as a crash does.
+        // The outage falls anywhere within the period, as a real one does.
         std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
-        const auto killed = Clock::now();
-        servers[active].Kill();
+        std::vector<double> served;  // the seconds until each desk was back
+        const auto ended = Clock::now();
+        if (!EndService(servers[active], outage)) {
+            state.SkipWithError("the active server did not run");
+            return;
+        }
         for (Desk& desk : desks) {
             std::string answer;
             while (WireField(answer, "/Data") != "Login") {
-                if (Clock::now() - killed > std::chrono::seconds(30)) {
+                if (Clock::now() - ended > std::chrono::seconds(30)) {
+                    // A paused server would not act on the SIGTERM of its destructor.
+                    servers[active].Kill();
                     state.SkipWithError("the standby never served");
                     return;
                 }
@@ -109,12 +150,17 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
             }
+            served.push_back(std::chrono::duration<double>(Clock::now() - ended).count());
         }
-        const double took = std::chrono::duration<double>(Clock::now() - killed).count();
-        state.SetIterationTime(took);
-        seconds.push_back(took);
-        // The killed one comes back as the standby; the desks log off so that the next round
-        // logs them in afresh at the new active server.
+        state.SetIterationTime(served.back());
+        firstServed.push_back(served.front());
+        allServed.push_back(served.back());
+        if (served.front() * 1000 > qserver::kFailoverBoundMs) {
+            ++overBound;
+        }
+        // The old active server (a paused one still has to be killed) comes back as the standby;
+        // the desks log off so that the next round logs them in afresh at the new active server.
+        servers[active].Kill();
         if (!StartServer(servers[active], database, logs[active], "event=standby", error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -130,17 +176,20 @@
         }
         active = standby;
     }
-    std::sort(seconds.begin(), seconds.end());
-    if (!seconds.empty()) {
-        state.counters["p50_ms"] = seconds[seconds.size() / 2] * 1000;
-        state.counters["max_ms"] = seconds.back() * 1000;
-    }
+    ReportTimes(state, "", allServed);
+    ReportTimes(state, "first_", firstServed);
+    state.counters["over_bound"] = overBound;
     for (CServerProcess& server : servers) {
         server.Stop(5000);
     }
     std::filesystem::remove_all(dir);
 }
+
+void Failover(benchmark::State& state) { MeasureFailover(state, Outage::Killed); }
 BENCHMARK(Failover)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void FailoverPaused(benchmark::State& state) { MeasureFailover(state, Outage::Paused); }
+BENCHMARK(FailoverPaused)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif  // VARNET_QSERVER_PATH
